`QelZonePlan::FromRow` does everything in one body. It reads the zone row's fields, runs the kind test, works out flags and file names from values it has just read, and copies the zone-map marks, with the steps interleaved. Nobody can tell which members come straight from the game data and which follow from other members, and a careless reorder would silently produce empty or wrong names. Please restructure it so that reading the row and deriving from the result are clearly separate. Every plan must come out exactly as it does today, marks and their order included.

`FromRow` builds a local `QelZonePlan p` and assigns it to `*plan` at the end. Between those two points it does two kinds of work. Some members are copied out of the row: `number`, `nameKey`, `raid`, `terrainName`, `archive` and the marks. Others are computed from members set a few lines earlier: `indoor`, `special`, `treeSet`, `treeArchive`, `treeFolder`, `cubeTexture`, the four `masks` and `zoneFolder`.

The two kinds alternate. `indoor` is computed between the read of `nameKey` and the read of `raid`. `special` is computed before `terrainName` and `archive` are read, and the marks are read last, after all the names have been built. Someone who wants to know what the game data supplies has to go through the whole body and sort the statements by hand.

The ordering is also a hidden constraint. `treeArchive` and `treeFolder` need `treeSet`, which needs `archive`, and the masks need `terrainName`. Every member has a valid default, so nothing complains if a derivation runs too early. If `treeSet` were computed before `archive` was read, it would be empty, and `treeArchive` would come out as "Tree_.mvd" with no error at all.

I want the order to be a property of the structure. `FromRow` should first take from the row everything it gives, and then call steps that receive only the plan. A function with no row parameter cannot read the row, so its signature states that its results follow from members already filled in. That is a stronger guarantee than a comment between two groups of statements.

On the reading side I use `ReadFields` for the plain fields, and `ReadMarks` with `ReadMark` for the zone-map marks. On the deriving side, `DeriveFlags` sets `indoor` and `special`, and `DeriveNames` sets the tree, cube, mask and folder names. All of them fit in the file's anonymous namespace, because everything they touch in `QelZonePlan` is public. The header therefore stays as it is, and `Make` and `FromRow` keep their signatures.

I considered only regrouping the statements inside `FromRow` under two comments. That would read better on the first day, but nothing would stop the next field from landing in the wrong group. I also considered making the steps static members of `QelZonePlan`. That would add to the interface for callers who have no use for half-built plans, so file-local functions are the better fit.

The record cast stays in `FromRow`. Both the kind test and the mark links need an `SfBDRecord`, so one `dynamic_cast` should continue to serve both. A row that is not a record still gets `wideView` false and no marks. In that case `special` is true only for zones 14 and 114, because `DeriveFlags` combines `wideView` with the same two numbers. I put those numbers in a small predicate, `IsAlwaysSpecial`, so that the condition has a name.

The marks need some care. The present loop skips link entries whose `row` is null and takes `index` from the mark row itself rather than from the position in the list. `ReadMarks` has to keep both rules and the list order. Suppose the list has three entries, the middle one is unresolved, and the other rows hold index values 4 and 9. The present loop gives two marks with indices 4 and 9, and `ReadMarks` gives the same two in the same order. When `ListMember` returns null, the result is an empty vector, which matches the untouched `marks` of today.

The mask endings are the other loose coupling in this function. The array is declared with size 4 and the loop counts to a literal 4, while the size of `masks` is fixed separately in the header. If `masks` grew to five elements, the last one would stay empty without a warning, and if it shrank, the loop would write past its end. I move the endings to file scope, let `std::size` bound the loop, and use a `static_assert` to compare that size with the extent of `masks`. A mismatch then stops the build. This needs `<iterator>` and `<type_traits>`.

As a worked example, take a record with key 114, the data folder "Zone01.mvd" and the terrain name "Field.ezo". Today `number` is 114, `indoor` is true because 114 / 100 is 1, and `special` is true whatever the kind test says. `treeSet` is "Zone01", so `treeArchive` is "Tree_Zone01.mvd" and `treeFolder` is "vdisk root\Zone01\TreeModels". The masks are "field.msk", "field.esd", "field.tmk" and "field.gmk", and `zoneFolder` is "Zone0114\".

In the new arrangement, `ReadFields` sets `number`, `terrainName` and `archive` to those same inputs, and `DeriveFlags` and `DeriveNames` apply the same expressions to them, so each of the values above comes out again. For key 7, `indoor` is false, `zoneFolder` is "Zone0007\", and `special` equals the kind test's answer. The only difference is the sequence: the marks are now read before the names are built. No name depends on a mark and no mark depends on a name, so the plan cannot show it.

Two properties around the steps must survive. A nonzero `plan->proto` is still kept, so that line stays where it is, ahead of the reads. The result is still built in a local plan and moved into `*plan` only at the end, so an exception during the reads or the string building leaves the caller's plan untouched. For that reason the helpers receive the address of the local `p` and never the caller's pointer.

Some comments have to follow the code. The summary at the top of the file says that `FromRow` derives the names itself, and the comment on `MaskBaseName` says that `FromRow` appends the endings. Both should name `DeriveNames` instead. The notes about skipped link entries, the mark's own index and the zero-padded folder number move next to the statements they explain.

The existing tests call `TreeSetName`, `MaskBaseName`, `CubeTextureName` and `Facing` directly, and none of those change their results. What most deserves pinning down is a complete plan from a single record: the flags for zones 14 and 114 with the kind test answering no, all four masks in order, and a mark list with an unresolved entry in the middle. A row that is not an `SfBDRecord` is worth a case too, since it exercises the path without a kind test or marks. Such checks should hold equally before and after the restructuring, which is exactly the promise it makes.

@@ -1,14 +1,18 @@
 /*
  * Turns a zone's game-data row into a QelZonePlan of derived names and flags, and works out the
  * arrival facing from the warp table. Make checks that a proto belongs to the zone group, looks up
- * its row and hands it to FromRow, which fills every field. FromRow derives the tree, mask and
- * cube names from the row's two text fields through TreeSetName, MaskBaseName and CubeTextureName.
+ * its row and hands it to FromRow, which fills every field in two steps. ReadFields and ReadMarks
+ * first take what the row holds; DeriveFlags and DeriveNames then work from the plan alone, and
+ * the tree, mask and cube names come from the row's two text fields through TreeSetName,
+ * MaskBaseName and CubeTextureName.
  * Facing scans every warp row of the zone, and FacingAt in the header passes it a world z built
  * from Extent.
  */
 #include "game/zone/QelZonePlan.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "common/gamedata/SfBDHandle.h"
 #include "common/gamedata/SfBDLink.h"
@@ -48,6 +52,14 @@
 // With no warp point nearer than this the default facing holds.
 constexpr float kNoWarpDistance = 100000000.0f;
 
+// masks[i] of a plan pairs with kMaskEndings[i], so readers index the masks in the order .msk,
+// .esd, .tmk, .gmk.
+constexpr const char16_t* kMaskEndings[] = {u".msk", u".esd", u".tmk", u".gmk"};
+static_assert(std::size(kMaskEndings) == std::extent_v<decltype(QelZonePlan::masks)>);
+
+// The zones that are special whatever the kind test of their row answers.
+constexpr bool IsAlwaysSpecial(uint16_t number) { return number == 14 || number == 114; }
+
 // Holds the row's code page 949 bytes in a std::string so that c_str() gives a terminated buffer
 // for the wide conversion.
 MoString TextField(const SfBDRow& row, uint32_t offset, uint32_t size) {
@@ -55,6 +67,39 @@
     return Cp949ToWide(narrow.c_str());
 }
 
+// The plan members that are plain fields of the zone row. Members that follow from other members
+// belong in DeriveFlags or DeriveNames.
+void ReadFields(const SfBDRow& row, QelZonePlan* p) {
+    p->number = row.Key();
+    p->nameKey = std::string(row.TextField(SfZoneRow::kNameKey, SfZoneRow::kNameKeyBytes));
+    p->raid = (row.U32(SfZoneRow::kFlags) & SfZoneRow::kRaidFlag) != 0;
+    p->terrainName = TextField(row, SfZoneRow::kTerrainName, SfZoneRow::kTextBytes);
+    p->archive = TextField(row, SfZoneRow::kDataFolder, SfZoneRow::kTextBytes);
+}
+
+// A mark carries the row's own index field rather than its position in the zone's list.
+QelZoneMark ReadMark(const SfBDRow& row) {
+    QelZoneMark mark;
+    mark.index = row.U8(SfMarkRow::kIndex);
+    mark.rowName = std::string(row.TextField(SfMarkRow::kName, SfMarkRow::kNameBytes));
+    mark.name = Cp949ToWide(mark.rowName.c_str());
+    mark.flags = row.U32(SfMarkRow::kFlags);
+    mark.value = row.U32(SfMarkRow::kValue);
+    return mark;
+}
+
+// The zone's marks in list order. Link entries without a row are dropped, so the result can hold
+// fewer items than the list.
+std::vector<QelZoneMark> ReadMarks(const SfBDRecord& record) {
+    std::vector<QelZoneMark> marks;
+    const SfBDLinkList* links = record.ListMember(SfZoneRow::kMarkLinks);
+    if (!links) return marks;
+    for (const SfBDLinkList::Entry& entry : links->Entries()) {
+        if (entry.row) marks.push_back(ReadMark(*entry.row));
+    }
+    return marks;
+}
+
 // Both components are 1/sqrt(2), about 0.7071, so the default already has unit length, like the
 // normalised results of Facing.
 plat::d3dx::Vector2 DefaultFacing() {
@@ -62,13 +107,31 @@
     return {n, n};
 }
 
+// Needs number and wideView.
+void DeriveFlags(QelZonePlan* p) {
+    p->indoor = QelZonePlan::IsIndoor(p->number);
+    p->special = p->wideView || IsAlwaysSpecial(p->number);
+}
+
+// Needs number, terrainName and archive; treeArchive and treeFolder build on treeSet.
+void DeriveNames(QelZonePlan* p) {
+    p->treeSet = QelZonePlan::TreeSetName(p->archive);
+    p->treeArchive = u"Tree_" + p->treeSet + u".mvd";
+    p->treeFolder = u"vdisk root\\" + p->treeSet + u"\\TreeModels";
+    p->cubeTexture = QelZonePlan::CubeTextureName(p->archive);
+    const MoString maskBase = QelZonePlan::MaskBaseName(p->terrainName);
+    for (size_t i = 0; i < std::size(kMaskEndings); ++i) p->masks[i] = maskBase + kMaskEndings[i];
+    // Four digits, zero-padded: zone 7 gives "Zone0007\\" and zone 114 gives "Zone0114\\".
+    p->zoneFolder = plat::FormatW(u"Zone%04d\\", int32_t(p->number));
+}
+
 }  // namespace
 
 std::span<const QelZoneFolder> QelZoneFolders() { return kFolders; }
 
 MoString QelZonePlan::TreeSetName(const MoString& dataFolder) { return Dendra::CDendraRenderer::TreeSetName(dataFolder); }
 
-// For example "Field.ezo" becomes "field"; FromRow appends the four mask endings to this base.
+// For example "Field.ezo" becomes "field"; DeriveNames appends each of kMaskEndings to this base.
 MoString QelZonePlan::MaskBaseName(const MoString& terrainName) {
     MoString name = terrainName;
     TrimChars(name, u".ezo", false);
@@ -106,45 +169,16 @@
     // A proto that Make has already set is kept; a plan whose proto is zero gets the row's own
     // ProtoId.
     p.proto = plan->proto ? plan->proto : row.ProtoId();
-    p.number = row.Key();
-    p.nameKey = std::string(row.TextField(SfZoneRow::kNameKey, SfZoneRow::kNameKeyBytes));
-    p.indoor = IsIndoor(p.number);
-    p.raid = (row.U32(SfZoneRow::kFlags) & SfZoneRow::kRaidFlag) != 0;
-    // The kind test needs the record interface, so a row that is not an SfBDRecord gets wideView
-    // false, which leaves special true only for zones 14 and 114, and gets no marks.
+    ReadFields(row, &p);
+    // The kind test and the mark links need the record interface, so a row that is not an
+    // SfBDRecord gets wideView false, which leaves special true only for zones 14 and 114, and
+    // gets no marks.
     const auto* record = dynamic_cast<const SfBDRecord*>(&row);
     p.wideView = record && record->KindTest(kSfZoneTest1) != 0;
-    p.special = p.wideView || p.number == 14 || p.number == 114;
-    p.terrainName = TextField(row, SfZoneRow::kTerrainName, SfZoneRow::kTextBytes);
-    p.archive = TextField(row, SfZoneRow::kDataFolder, SfZoneRow::kTextBytes);
-    p.treeSet = TreeSetName(p.archive);
-    p.treeArchive = u"Tree_" + p.treeSet + u".mvd";
-    p.treeFolder = u"vdisk root\\" + p.treeSet + u"\\TreeModels";
-    p.cubeTexture = CubeTextureName(p.archive);
-    const MoString maskBase = MaskBaseName(p.terrainName);
-    static const char16_t* const kMaskEndings[4] = {u".msk", u".esd", u".tmk", u".gmk"};
-    // masks[i] pairs with kMaskEndings[i], so readers index the masks in the order .msk, .esd,
-    // .tmk, .gmk.
-    for (int i = 0; i < 4; ++i) p.masks[i] = maskBase + kMaskEndings[i];
-    // Four digits, zero-padded: zone 7 gives "Zone0007\\" and zone 114 gives "Zone0114\\".
-    p.zoneFolder = plat::FormatW(u"Zone%04d\\", int32_t(p.number));
-    if (record) {
-        if (const SfBDLinkList* marks = record->ListMember(SfZoneRow::kMarkLinks)) {
-            for (const SfBDLinkList::Entry& entry : marks->Entries()) {
-                // Link entries without a row are dropped, so marks can hold fewer items than the
-                // list, and each mark carries the row's own index field rather than its list
-                // position.
-                if (!entry.row) continue;
-                QelZoneMark mark;
-                mark.index = entry.row->U8(SfMarkRow::kIndex);
-                mark.rowName = std::string(entry.row->TextField(SfMarkRow::kName, SfMarkRow::kNameBytes));
-                mark.name = Cp949ToWide(mark.rowName.c_str());
-                mark.flags = entry.row->U32(SfMarkRow::kFlags);
-                mark.value = entry.row->U32(SfMarkRow::kValue);
-                p.marks.push_back(std::move(mark));
-            }
-        }
-    }
+    if (record) p.marks = ReadMarks(*record);
+    // The plan now holds all that the row gives; the rest follows from the plan itself.
+    DeriveFlags(&p);
+    DeriveNames(&p);
     *plan = std::move(p);
     return true;
 }
